The clipboard tests for pasted curve text are hard to read. Each spells out the same clipboard setup before pasting, and many repeat a long tab-separated line for a harmless node, so the one field that matters is buried. The table of malformed lines is the worst case, because all five entries begin with the same good text. The two tests that look into an error message also carry the same hand-written exception handling. Make these tests show what is particular to each case, while the texts pasted and the checks made stay as they are.

Most of the paste tests do the same two things before they check anything: they call Board.SetText with a complete text, then PasteFromClipboard with a curve, Board and a time. Ten tests contain this pair, sometimes with a comment or an EXPECT_THROW around the second call. The pair says nothing about the case being tested, and a reader has to look past it every time.

The larger problem is the text itself. A node line has seven fields, and in most of these tests only the first two matter. The sequence "1\t1\t0\t0\t0\t0\t0\r\n" after the header is the harmless first node in all five entries of the Bad table, and again in the tests for an unfinished last line, an excessive value and the error message. To see what is wrong with an entry I have to skip more than half of the string and then count tabs.

The error message tests have a different kind of repetition. ErrorTextQuotesTheInput and ErrorTextNamesTheLine both use a try block, a FAIL after the call, a catch of std::runtime_error and a conversion of E.what() to std::string before searching it. Only the call and the searched words differ.

I want three small fixture members and one free helper. Header holds "CurveData\r\n", PointLine builds the line of a node with zero handles and no smoothing, and PasteText sets the clipboard and pastes. ErrorTextOf runs a callable and returns the text of the std::runtime_error it throws. It has to be a free function because one of its two users is a plain TEST without the clipboard fixture.

PasteText takes the curve as its first argument instead of always using Target. The loop over malformed lines needs a curve of its own for each case, and the test without an undo manager pastes into Loose. A version fixed to Target would leave exactly these two tests with the old pair of calls. With the curve as a parameter, a single helper serves all ten tests, and the call still shows where the nodes go.

PointLine takes its two fields as text, not as double. One test needs "+2" to show that a leading sign still marks a number, and the error test needs "bad" in the value field. Neither could be passed as a double. Formatting numbers in the helper would also bring stream formatting and the global locale into the test input, which is better kept out of tests of a text format.

I considered building the input with CurveDataText or CopyToClipboard, since the program can already write this format. That would make the reader's tests depend on the writer, so a mistake shared by both could go unnoticed. It also could not produce malformed lines. Joining plain strings in the test keeps the expected input independent of the code under test.

A concrete case is the table entry with "x" in the fourth field. Today the literal is "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\tx\t0\t0\t0\r\n". In the new form the table holds only "2\t2\t0\tx\t0\t0\t0\r\n", and the loop puts Header and PointLine("1", "1") in front of it. PointLine("1", "1") gives "1\t1\t0\t0\t0\t0\t0\r\n", so the joined text is the same byte for byte. The paste still throws, and the node at time 0 is still the one that stays.

In that loop I keep a local variable named Text for the joined string. The checks after the paste already stream Text into their failure messages, so they can stay untouched and still print the complete clipboard content. Streaming only the malformed line would be shorter, but it would hide the good node that TimesOf is expected to find.

The second example is the message test. PointLine("2", "bad") gives "2\tbad\t0\t0\t0\t0\t0\r\n", which is the same line as today and the third line of the text, after the header and the good node. The searches for "line 3" and for "bad" in double quotes therefore work on the same message. The only difference is that the message arrives as a std::string from ErrorTextOf instead of being converted twice inside a catch block.

FAIL cannot move into ErrorTextOf, because it expands to a return without a value and the helper returns a std::string. ADD_FAILURE records the failure without returning, and the helper then returns an empty string. If no exception comes, the test fails through that record, and the searches in the calling test fail as well, which gives a line number in the test itself. An exception of another type is not caught, just as today.

Some texts should not go through PointLine. The test of the add record needs real handle values and a smooth flag of 1, and the paste into Loose also has that flag set. They use Header followed by their own line. The unfinished last line has no CR LF, so it stays a literal too; hiding the missing line end in a helper would hide the point of the test.

The table of texts that are not curve data needs the same care. Its wrong headers must be written out, since the header is what is tested, but two of its entries can take PointLine for the node that follows. The entry with line feeds alone has no carriage return in its node line either, so it stays a full literal. I give each entry a short comment that says what is wrong with it, because the difference between "CurveData" and "CurveData " is easy to miss. The array elements become std::string, as two of them are now joined at run time.

Header is a std::string and not a character pointer, because several tests append a literal directly to it and two character pointers cannot be added. Nothing here touches the program, so no new behaviour needs a test. What has to hold is that each joined text equals the literal it stands in for and that each expectation survives. I compare these by field count and line end, because a lost tab in PointLine would turn a good first node into a line with missing fields.

@@ -38,6 +38,18 @@
 TdCurveNode Selected(TdCurveNode N) {
   N.Selected = true;
   return N;
+}
+
+// Runs Call and returns the text of the std::runtime_error it throws. A call that throws nothing
+// fails the test and gives an empty text; an exception of another type is not caught here.
+template <typename TCall> std::string ErrorTextOf(TCall Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error was thrown";
+  return "";
 }
 
 // ---- SplitField ------------------------------------------------------------
@@ -126,12 +138,8 @@
 }
 
 TEST(TextToFloat, ErrorTextQuotesTheInput) {
-  try {
-    TextToFloat("1,5");
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find("\"1,5\""), std::string::npos) << E.what();
-  }
+  const std::string Error = ErrorTextOf([] { TextToFloat("1,5"); });
+  EXPECT_NE(Error.find("\"1,5\""), std::string::npos) << Error;
 }
 
 // ---- curve block of the older form -----------------------------------------
@@ -281,6 +289,23 @@
     Source.UndoManager = &Undo;
     Target.UndoManager = &Undo;
   }
+
+  // The line a text has to start with to be pasted at all.
+  inline static const std::string Header = "CurveData\r\n";
+
+  // The line of a node that is not smooth and whose handles have no length. Both fields are given
+  // as text, so that a test can also pass a signed number or one that does not convert.
+  static std::string PointLine(const std::string& Time, const std::string& Value) {
+    return Time + "\t" + Value + "\t0\t0\t0\t0\t0\r\n";
+  }
+
+  // Puts Text on the clipboard and pastes it into Curve with its first node at Time. What the
+  // paste throws reaches the caller.
+  void PasteText(TdCurve& Curve, const std::string& Text, double Time) {
+    Board.SetText(Text);
+    PasteFromClipboard(Curve, Board, Time);
+  }
+
   TdUndoManager Undo;
   TdCurve Source, Target;
   TdMemoryClipboard Board;
@@ -338,8 +363,7 @@
 TEST_F(Clipboard, AddRecordHoldsTheNodeBeforeItsHandlesAreAligned) {
   // Both handles point to the wrong side of the node, so aligning has to change them and the
   // record can be told from the final node.
-  Board.SetText("CurveData\r\n1\t2\t0.5\t1\t-1\t1\t1\r\n");
-  PasteFromClipboard(Target, Board, 3);
+  PasteText(Target, Header + "1\t2\t0.5\t1\t-1\t1\t1\r\n", 3);
   ASSERT_EQ(Target.Count(), 1);
   EXPECT_LE(Target.Nodes(0).XIn, 0.0);
   EXPECT_GE(Target.Nodes(0).XOut, 0.0);
@@ -353,16 +377,14 @@
 
 TEST_F(Clipboard, PastedNodesJoinInTimeOrder) {
   AddPoints(Target, {{0, 0}, {10.25, 0}, {30, 0}});
-  Board.SetText("CurveData\r\n5\t1\t0\t0\t0\t0\t0\r\n5.5\t2\t0\t0\t0\t0\t0\r\n");
   // A shift of 5 puts the pasted nodes at 10 and 10.5, on either side of the existing 10.25, so
   // they need not stay next to each other.
-  PasteFromClipboard(Target, Board, 10);
+  PasteText(Target, Header + PointLine("5", "1") + PointLine("5.5", "2"), 10);
   EXPECT_EQ(TimesOf(Target), (std::vector<double>{0, 10, 10.25, 10.5, 30}));
 }
 
 TEST_F(Clipboard, HeaderAloneAddsNothingAndNoStep) {
-  Board.SetText("CurveData\r\n");
-  PasteFromClipboard(Target, Board, 3);
+  PasteText(Target, Header, 3);
   EXPECT_EQ(Target.Count(), 0);
   EXPECT_EQ(Undo.StepCount(), 0);
 }
@@ -370,11 +392,15 @@
 TEST_F(Clipboard, TextThatIsNotCurveDataIsIgnored) {
   // The header has to match exactly, in letter case, without a trailing blank and with a carriage
   // return and line feed after it. Anything else is ignored silently and leaves no undo step.
-  for (const char* Text :
-       {"", "curvedata\r\n1\t1\t0\t0\t0\t0\t0\r\n", "CurveData \r\n1\t1\t0\t0\t0\t0\t0\r\n",
-        "CurveData", "CurveData\n1\t1\t0\t0\t0\t0\t0\n"}) {
-    Board.SetText(Text);
-    PasteFromClipboard(Target, Board, 0);
+  const std::string Texts[] = {
+      "",                                     // no text at all
+      "curvedata\r\n" + PointLine("1", "1"),  // letter case
+      "CurveData \r\n" + PointLine("1", "1"), // trailing blank
+      "CurveData",                            // no line end
+      "CurveData\n1\t1\t0\t0\t0\t0\t0\n",     // line feeds alone
+  };
+  for (const std::string& Text : Texts) {
+    PasteText(Target, Text, 0);
     EXPECT_EQ(Target.Count(), 0) << Text;
   }
   EXPECT_EQ(Undo.StepCount(), 0);
@@ -383,35 +409,36 @@
 TEST_F(Clipboard, ALastLineWithoutLineEndIsNotPasted) {
   // The second node is complete but lacks its line end, so it is dropped without an error. The
   // older form differs here: it accepts a last node that ends with the text.
-  Board.SetText("CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\t0");
-  PasteFromClipboard(Target, Board, 0);
+  PasteText(Target, Header + PointLine("1", "1") + "2\t2\t0\t0\t0\t0\t0", 0);
   EXPECT_EQ(TimesOf(Target), (std::vector<double>{0}));
 }
 
 TEST_F(Clipboard, LinesOfOtherTextAreSkipped) {
   // The start of the first field decides: "note" and "#x" are passed over, while "+2" is read as a
   // number. The shift comes from the first node, not the first line, so 1 and 2 become 4 and 5.
-  Board.SetText("CurveData\r\nnote\tthis\r\n1\t1\t0\t0\t0\t0\t0\r\n#x\r\n+2\t2\t0\t0\t0\t0\t0\r\n");
-  PasteFromClipboard(Target, Board, 4);
+  const std::string Text =
+      Header + "note\tthis\r\n" + PointLine("1", "1") + "#x\r\n" + PointLine("+2", "2");
+  PasteText(Target, Text, 4);
   EXPECT_EQ(TimesOf(Target), (std::vector<double>{4, 5}));
 }
 
 TEST_F(Clipboard, AnErrorStopsThePasteKeepingEarlierNodesInAnOpenStep) {
-  const char* Bad[] = {
-      "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n\t5\r\n",                   // empty first field
-      "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\r\n",            // missing fields
-      "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\tx\t0\t0\t0\r\n",   // not a number
-      "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t0\t0\t0.5\r\n", // smooth not integer
-      "CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n-\t2\t0\t0\t0\t0\t0\r\n",   // sign alone
+  // Each of these lines follows the header and one good node, which has to survive the error.
+  const char* BadLines[] = {
+      "\t5\r\n",                   // empty first field
+      "2\t2\t0\t0\r\n",            // missing fields
+      "2\t2\t0\tx\t0\t0\t0\r\n",   // not a number
+      "2\t2\t0\t0\t0\t0\t0.5\r\n", // smooth not integer
+      "-\t2\t0\t0\t0\t0\t0\r\n",   // sign alone
   };
-  for (const char* Text : Bad) {
+  for (const char* Line : BadLines) {
     // A failed paste leaves its step open, so each text gets its own manager and curve to keep
     // that step out of the next case.
     TdUndoManager Fresh;
     TdCurve Curve;
     Curve.UndoManager = &Fresh;
-    Board.SetText(Text);
-    EXPECT_THROW(PasteFromClipboard(Curve, Board, 0), std::runtime_error) << Text;
+    const std::string Text = Header + PointLine("1", "1") + Line;
+    EXPECT_THROW(PasteText(Curve, Text, 0), std::runtime_error) << Text;
     EXPECT_EQ(TimesOf(Curve), (std::vector<double>{0})) << Text;
     EXPECT_EQ(Fresh.StepCount(), 0) << Text;       // the step is still open
     EXPECT_FALSE(Fresh.Records().empty()) << Text; // the add is recorded
@@ -426,26 +453,22 @@
 TEST_F(Clipboard, ValuesBeyondTheCurveRangeStopThePaste) {
   // The bad value is an outgoing handle, so the range check covers handles here too. The first
   // node, moved from 1 to 0, stays.
-  Board.SetText("CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\t2\t0\t0\t1e300\t1\t1\r\n");
-  EXPECT_THROW(PasteFromClipboard(Target, Board, 0), std::runtime_error);
+  const std::string Text = Header + PointLine("1", "1") + "2\t2\t0\t0\t1e300\t1\t1\r\n";
+  EXPECT_THROW(PasteText(Target, Text, 0), std::runtime_error);
   EXPECT_EQ(TimesOf(Target), (std::vector<double>{0}));
 }
 
 TEST_F(Clipboard, ErrorTextNamesTheLine) {
-  Board.SetText("CurveData\r\n1\t1\t0\t0\t0\t0\t0\r\n2\tbad\t0\t0\t0\t0\t0\r\n");
-  try {
-    PasteFromClipboard(Target, Board, 0);
-    FAIL();
-  } catch (const std::runtime_error& E) {
-    EXPECT_NE(std::string(E.what()).find("line 3"), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("\"bad\""), std::string::npos) << E.what();
-  }
+  // The header counts as line 1, so the node with the bad value stands in line 3.
+  const std::string Text = Header + PointLine("1", "1") + PointLine("2", "bad");
+  const std::string Error = ErrorTextOf([&] { PasteText(Target, Text, 0); });
+  EXPECT_NE(Error.find("line 3"), std::string::npos) << Error;
+  EXPECT_NE(Error.find("\"bad\""), std::string::npos) << Error;
 }
 
 TEST_F(Clipboard, WithoutUndoManagerPasteStillWorks) {
   TdCurve Loose;
-  Board.SetText("CurveData\r\n1\t1\t0\t0\t0\t0\t1\r\n");
-  PasteFromClipboard(Loose, Board, 2);
+  PasteText(Loose, Header + "1\t1\t0\t0\t0\t0\t1\r\n", 2);
   ASSERT_EQ(Loose.Count(), 1);
   EXPECT_EQ(Loose.Nodes(0).X, 2);
   // The text carries no selection flag; pasting itself selects the node.
